When the server's answer holds the same command twice for command set B, with the same type and remote ID for the reported monitor, the agent accepts both records. A pre-process or post-process is then carried out twice on the monitor, and the two results cannot be told apart. Such a repeat should be dropped with a stated reason, while commands without a remote ID keep working as they do now.

`CommandSetBTask::dropReason` judges each record on its own. After the checks on its type and its asset information, it returns an empty string, which means that the set carries the record out. Nothing compares the record with the ones before it, so two PreProcess records with remote ID "R7" both get an empty reason. Each record gets its own executor and the set runs every execute step in order, so the monitor goes through the procedure twice. A result identifies its command only by type and remote ID, so the server would receive two results that it cannot match to separate requests.

I put the check in `dropReason` because that function already decides which records the set does not carry out, and a dropped record is already logged with its reason. Filtering the command list beforehand would be the alternative, but it would modify a reply that the caller owns. Remembering the IDs in the task would need new state, and the answer would then depend on how often `dropReason` is called. It is probably called more than once per record, because the refusal during a self-calibration asks it too. Scanning the reply's own list gives the same answer each time. I leave command set A alone: it only reads the self-calibration status, so a repeat there changes nothing on the monitor.

The comparison has to be narrow. Type, remote ID, serial and product must all match, so a PreProcess and a PostProcess that share "R7" both still run, and a record for another monitor never hides one for this monitor. An empty remote ID identifies nothing, so those records are never treated as repeats. An AssetInfo record without asset information is itself dropped, so it must not cause a complete one after it to be dropped as well. Only records before the current one count, which keeps the first. A record that is not in the list at all is not a repeat either, hence the final `return false`.

With two PreProcess records "R7", `dropReason` gives an empty string for both today. With the check, the first still gives an empty string and the second gives "it repeats an earlier command of the same type and remote ID". With AssetInfo "R8" lacking its data followed by a complete AssetInfo "R8", the first gives "it carries no AssetInfo" and the second an empty string, exactly as now.

A repeat is dropped even when the first command fails, so the server has to send a new request if it wants another attempt. I think that is right, since one request should get one answer. Tests should pin down the repeated pair, the shared ID across two types, two records with empty IDs, the incomplete AssetInfo before a complete one, and an earlier record that names another monitor. How the cancelling after an undelivered report treats a dropped repeat still has to be checked, but this check does not touch it.

@@ -65,6 +65,30 @@
     if (control.isNull())
         return 0x80000000u;
     return control->getSelfCalibrationStatus(running);
+}
+
+// Whether an earlier record of the reply asks for the same command: the same type and remote
+// ID for the same monitor. A result names its command by nothing else, so two results of such
+// records could not be told apart. Records without a remote ID never count as the same command.
+bool RepeatsEarlierCommand(const data::RemoteCommand& remoteCommand,
+                           const data::RemoteCommand::Response& record) {
+    if (record.remoteIDCode.value.empty())
+        return false;
+    bool repeats = false;
+    for (const std::unique_ptr<data::RemoteCommand::Response>& other : remoteCommand.commands) {
+        if (other.get() == &record)
+            return repeats;
+        // An asset command without asset information is dropped itself: a complete one after
+        // it is not a repeat.
+        const bool complete =
+            other->commandType.value != Type::AssetInfo || other->assetInfo.isSet;
+        if (complete && other->commandType.value == record.commandType.value &&
+            other->remoteIDCode.value == record.remoteIDCode.value &&
+            other->serial.value == record.serial.value &&
+            other->product.value == record.product.value)
+            repeats = true;
+    }
+    return false;
 }
 
 // The reason for a record that names no command type or one outside both sets; empty for the
@@ -322,6 +346,9 @@
         return "command type 4 is not one of CommandSetB";
     if (record.commandType.value == Type::AssetInfo && !record.assetInfo.isSet)
         return "it carries no AssetInfo";
+    // The first of the records is carried out and answers for the others.
+    if (RepeatsEarlierCommand(response_->remoteCommand, record))
+        return "it repeats an earlier command of the same type and remote ID";
     return {};
 }
 
